Role templates have no way to say what should appear when a variable has nothing to show. Without a project, `{{detected_stack}}` and `{{project_path}}` become empty strings, so a sentence built around them reads as broken, and `{{project_name}}` always becomes the built-in "（未选择项目）". Let template authors write `{{name|fallback}}` for the five existing variables, with the single-line fallback used when the variable has no value, including a project name when no project is chosen. The path notice for an isolated workspace not yet created still counts as a value. Plain `{{name}}` references must render exactly as they do now.

The template step in `render_system_prompt` is an array of five key and value pairs, and a loop that runs `replace_all` once per pair over `out.role`. Each key is the complete text of a reference, braces included, such as `{{detected_stack}}`. The replacement knows only that exact string and the value to put there, so the template cannot influence what happens when the value is empty.

Empty values are ordinary here. With no project, `project_path` and `detected_stack` are both built as an empty `std::string`, and a project whose stack was not recognised probably carries an empty `stack` too. A direct task without a project leaves the workspace empty, as the comment above that branch says. `project_name` is the exception, because it receives `kNoProject`. That text suits a label, but it is awkward inside a sentence, and the author cannot replace it.

Take the role template `技术栈：{{detected_stack}}。` without a project. Today it renders as `技术栈：。`, which tells the model nothing and looks like a mistake. If the author writes `技术栈：{{detected_stack|未知}}。` today, the key `{{detected_stack}}` does not occur in it, so the whole reference reaches the model literally. With the new syntax it renders as `技术栈：未知。`, and with a project whose stack is `C++` it renders as `技术栈：C++。`.

The obvious cheaper fix is to hard-code a placeholder for each empty variable, the way `kNoProject` already works for the name. I reject it because it changes what existing templates produce, and one fixed phrase cannot suit every sentence. A test template such as `[{{detected_stack}}]` shows that authors may rely on the bare value. Letting the template carry its own wording leaves the plain form alone and puts the choice where the sentence is written.

The bar form needs one distinction that the present pairs cannot express. For `project_name`, `（未选择项目）` must still appear for the plain reference, yet it must give way to a fallback. If it stayed an ordinary value, `{{project_name|未命名}}` would never use its fallback. I therefore give each variable a real value and a separate placeholder, and the order of preference is value, then template fallback, then placeholder. The placeholder is set only when there is no project, so a project with an empty name still renders as nothing through the plain form.

The workspace is a different case. An isolated task without a path gets placeholder text because its workspace has not been created yet. That is information about something still to come, not a missing value, so I leave it in the value and the fallback does not replace it. Otherwise a preview of `{{workspace_path|.}}` would show a misleading dot for a directory that will have a real path. The comment beside that branch should say so, because the two placeholders now behave differently.

For matching, I search for the opening braces plus the name and then inspect what follows. An immediate `}}` is the plain form, and a bar starts a fallback that runs to the next `}}`. Anything else, such as the longer name in `{{project_names}}`, is copied through and scanning continues after it. This finds the same plain references as the exact-key search, including one preceded by an extra brace, because `find` still locates the `{{` that sits directly before the name.

An unfinished fallback needs a limit. If an author forgets the closing braces, searching for the next `}}` could swallow whole paragraphs up to some unrelated reference. I accept a fallback only if it contains neither `{{` nor a newline, and otherwise leave the text as written, which makes the typo visible in the rendered role. The fallback is taken verbatim without trimming, and it may be empty: `{{project_name|}}` renders as nothing when no project is chosen, which is a useful way to drop the built-in phrase.

The variables are still substituted one after another, each on the result of the previous pass, and I keep that order. One consequence is that `{{detected_stack|{{project_name}}}}` works for a simple name like `demo`, because `project_name` is handled first and leaves `{{detected_stack|demo}}` for the last pass. The reverse nesting does not work, since the inner reference is still unexpanded when `project_name` is processed and the `{{` rule rejects it. I do not want to promise nesting, so the documentation describes a fallback as plain text on one line.

Another consequence is that text brought in by an earlier variable can contain a bar reference to a later one. A task description mentioning `{{detected_stack|x}}` is expanded in the last pass, just as one mentioning `{{detected_stack}}` is today. The visible difference for existing input is therefore confined to text that already contains a well-formed reference with a bar to one of the five names. That text used to pass through literally, and I accept the change because it is the feature itself.

Both the run loop and the role commands call `render_system_prompt`, and its signature does not move, so they gain the syntax together and a preview agrees with a real run given the same inputs. The function stays pure. Within the implementation, `std::pair` is no longer needed once the variables have their own struct, so `<utility>` gives way to `<optional>` and `<cstddef>`. The leading comment is the natural place to document the syntax for whoever maintains it.

Tests should pin each variable with a value and a fallback, where the value wins, and then the empty cases where the fallback appears. They should cover `{{project_name}}` beside `{{project_name|}}` without a project, giving `（未选择项目）` and an empty string respectively. An isolated task without a path should keep its notice despite a fallback. Finally, an unclosed fallback and one that spans two lines should both come through unchanged, and a valid plain reference later in the same template should still be replaced.

@@ -4,13 +4,17 @@
  * formats the project context, then joins platform, permissions, role and project into the
  * effective text. render_system_prompt is the only caller of the helpers, and platform_rules
  * returns the fixed rules on their own.
+ *
+ * A template refers to a variable as `{{name}}` or `{{name|fallback}}`. The fallback is plain text
+ * on one line, used as written when the variable has no value; it may be empty.
  */
 #include "agent/system_prompt.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace korvale {
 
@@ -27,19 +31,65 @@
 
 constexpr std::string_view kNoProject = "（未选择项目）";
 
-// Replaces every occurrence of `key`, left to right, without rescanning what
-// was just inserted.
-std::string replace_all(std::string_view text, std::string_view key, std::string_view value) {
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+constexpr char kFallbackMark = '|';
+
+struct TemplateVariable {
+  std::string_view name;
+  std::string value;
+  // Stands in for an empty value when the reference has no fallback of its own.
+  std::string_view placeholder;
+};
+
+// What follows the name in a reference: "}}" or "|fallback}}".
+struct ReferenceTail {
+  std::size_t length;
+  std::optional<std::string_view> fallback;
+};
+
+// Reads the tail at the start of `text`; nothing when the text there does not complete a reference.
+std::optional<ReferenceTail> parse_reference_tail(std::string_view text) {
+  if (text.starts_with(kClose)) return ReferenceTail{kClose.size(), std::nullopt};
+  if (!text.starts_with(kFallbackMark)) return std::nullopt;
+  const std::size_t end = text.find(kClose);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view fallback = text.substr(1, end - 1);
+  // A fallback that was never closed must not swallow the text up to some later "}}".
+  if (fallback.find(kOpen) != std::string_view::npos ||
+      fallback.find('\n') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ReferenceTail{end + kClose.size(), fallback};
+}
+
+// Replaces every reference to `variable`, left to right, without rescanning
+// what was just inserted. The value wins over the fallback, the fallback over
+// the placeholder.
+std::string expand_variable(std::string_view text, const TemplateVariable& variable) {
+  std::string opening(kOpen);
+  opening += variable.name;
   std::string out;
   std::size_t pos = 0;
   for (;;) {
-    // Searching resumes after the inserted value, so replacing "{{a}}" with "{{a}}" in "x{{a}}y"
-    // gives "x{{a}}y" after one pass instead of looping.
-    std::size_t found = text.find(key, pos);
+    // Searching resumes after the reference, so a variable `a` whose value is "{{a}}" turns
+    // "x{{a}}y" into "x{{a}}y" after one pass instead of looping.
+    const std::size_t found = text.find(opening, pos);
     if (found == std::string_view::npos) break;
     out.append(text, pos, found - pos);
-    out.append(value);
-    pos = found + key.size();
+    pos = found + opening.size();
+    const std::optional<ReferenceTail> tail = parse_reference_tail(text.substr(pos));
+    if (!tail) {
+      // A longer name or an unfinished reference stays as written.
+      out.append(opening);
+      continue;
+    }
+    if (!variable.value.empty()) {
+      out.append(variable.value);
+    } else {
+      out.append(tail->fallback.value_or(variable.placeholder));
+    }
+    pos += tail->length;
   }
   out.append(text.substr(pos));
   return out;
@@ -84,6 +134,8 @@
   std::string workspace;
   // An explicit path wins. An isolated task without one gets the placeholder. A direct task uses
   // the project path, and a direct task without a project leaves the workspace empty.
+  // The isolated placeholder counts as a value, so a template fallback does not replace it: that
+  // workspace is still to come, not missing.
   if (workspace_path) {
     workspace = *workspace_path;
   } else if (!direct) {
@@ -93,17 +145,18 @@
   }
 
   // Substituted in this order, each on the result of the one before.
-  const std::array<std::pair<std::string_view, std::string>, 5> variables = {{
-      {"{{project_name}}", project ? project->name : std::string(kNoProject)},
-      {"{{project_path}}", project ? project->path : std::string()},
-      {"{{workspace_path}}", workspace},
-      {"{{task_description}}", std::string(description)},
-      {"{{detected_stack}}", project ? project->stack : std::string()},
+  const std::array<TemplateVariable, 5> variables = {{
+      {"project_name", project ? project->name : std::string(),
+       project ? std::string_view() : kNoProject},
+      {"project_path", project ? project->path : std::string(), {}},
+      {"workspace_path", workspace, {}},
+      {"task_description", std::string(description), {}},
+      {"detected_stack", project ? project->stack : std::string(), {}},
   }};
 
   SystemPrompt out;
   out.role = std::string(prompt);
-  for (const auto& [key, value] : variables) out.role = replace_all(out.role, key, value);
+  for (const auto& variable : variables) out.role = expand_variable(out.role, variable);
 
   out.platform = std::string(kPlatformRules);
   out.permissions = permissions_text(permissions);
